When the application has already been told to quit and a step still running then waits for background work, the wait window stops working. It is not painted, Cancelar does not respond, the time limit is ignored, and the program uses a full processor core until the work ends. If the work never ends, the program hangs. A pending quit should not change the wait: the window should still appear and respond, Cancelar and the limit should still end it, finished work should still be reported as completed, and a termination signal should still abort it.

The wait dialog runs a local `QEventLoop` called `laco`. Each source of an ending calls `laco.exit` with its own code, and the `for (;;)` loop calls `laco.exec()` and interprets the result. `Desistiu` and `Esgotou` return at once. Any other value leads to `Legivel(descritor)`, and when the descriptor is not readable the loop runs again. That last rule exists because the application's signal watch ends running loops with 0, the same value as `Pronta`.

The rule assumes that `exec()` really runs events before it returns. Qt does not guarantee that: once `QCoreApplication::exit` or `quit` has been called in the main thread, `QEventLoop::exec` returns -1 immediately until the application's main loop has finished. The code -1 is neither `Desistiu` nor `Esgotou`, so the loop asks `Legivel`, gets false and calls `exec()` again, which returns -1 again. No event is dispatched in any of these rounds. The dialog therefore does not paint, the click on `cancelar` is not delivered, and the `relogio` timeout never fires, even when it is started with 0.

This situation is legitimate. The application object's contract says that a termination request does not interrupt the caller and that every later step still runs, so an event handler can request termination and then reach a wait before the main loop unwinds. A quit that arrives while the dialog is open has the same effect: `laco` ends once, and every later `exec()` returns -1.

Take a limit of 5 s and work that makes the descriptor readable after 20 s, with a quit already pending. Under the present lines, `resta` shrinks to 0 and the timer is restarted with 0 on every round, but `exec()` keeps returning -1. The wait spins until 20 s and then returns `Concluida`, four times the limit. Under the new lines, the timer fires at about 5 s, `desfecho` becomes `TempoEsgotado`, and that is returned. With a negative limit and work that never finishes, the present loop never returns, whereas the new one returns `Desistencia` when Cancelar is pressed.

I could keep `exec()` and compare the clock with `fim` after each round, but that only rescues the limit: the window would stay dead and the processor busy. Treating -1 as a reason to give up would report a `Desistencia` that the user never chose. Instead I dispatch events with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which does not consult the pending quit and sleeps until something happens. The outer loops keep their own exit request, so the application still ends once the caller returns.

Without a local loop there are no exit codes to interpret. The button, the dialog's `rejected` signal and the timer write their outcome into `desfecho`, an `std::optional<FimEspera>` declared before the dialog so that it outlives the connections that write to it. The two socket notifiers need no slot, because their activation already ends a round of `processEvents`. After each round the order stays as it is now: `VerificarTermino` first, then an outcome the user or the timer produced, then `Legivel`. If Cancelar and readiness are handled in the same round, the result is now always `Desistencia`, whereas today it depends on which `exit` call comes last.

Rounds now also end after ordinary events such as a repaint, so the loop turns more often, at the cost of one signal check and one zero-timeout poll per round. Restarting the timer each time would be pointless, so it starts once, before the loop, with the time that remains, still never below 0. The comment at the top that speaks of the dialog's own event loop has to change too.

A test should request a quit from inside the running main loop and then call `Esperar` on a pipe that nobody writes to, expecting `TempoEsgotado` near the limit. Further cases should click Cancelar, expecting `Desistencia`, and write to the pipe while the dialog is open, expecting `Concluida`. The same three cases without a quit, plus a termination signal that must still raise `ETerminoSolicitado`, cover the ordinary path.

@@ -3,8 +3,9 @@
  * application object lazily and watches the termination-signal descriptor, so that a signal ends
  * every event loop running. Message boxes map the system's button sets to Qt standard buttons with
  * Portuguese captions, and none is shown once termination is requested. Esperar watches a
- * descriptor first with no window, then under a modal dialog whose own event loop ends when the
- * descriptor is ready, a signal arrives, the time runs out or Cancelar is pressed.
+ * descriptor first with no window, then under a modal dialog, processing events until the
+ * descriptor is ready, a signal arrives, the time runs out or Cancelar is pressed; a quit already
+ * requested of the application does not disturb that wait.
  */
 #include "platform/qt/AplicacaoQt.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 #include <poll.h>
 #include <utility>
 
@@ -264,6 +266,9 @@
         return FimEspera::TempoEsgotado;
 
     PrepararInterfaceQt();
+    // What the user or the clock decided, empty until then. Declared before the dialog, so that it
+    // outlives the connections that write it.
+    std::optional<FimEspera> desfecho;
     // The layouts, the label and the button have the dialog as parent, so they go with it when it
     // leaves scope.
     QDialog janela(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -282,42 +287,37 @@
     linha->addStretch();
     coluna->addLayout(linha);
 
-    // Pronta is 0, the same code that the signal watch's exit(0) gives every loop, so a 0 alone
-    // does not prove the descriptor ready; Legivel decides below.
-    enum : int { Pronta = 0, Desistiu = 1, Esgotou = 2, Sinal = 3 };
-    QEventLoop laco;
+    // The notifiers need no slot: one that becomes ready ends the round of events below, and the
+    // loop then asks what happened.
     QSocketNotifier pronta(descritor, QSocketNotifier::Read);
-    QObject::connect(&pronta, &QSocketNotifier::activated, &laco, [&laco] { laco.exit(Pronta); });
     std::unique_ptr<QSocketNotifier> sinal;
-    if (DescritorSinaisTermino() >= 0) {
+    if (DescritorSinaisTermino() >= 0)
         sinal = std::make_unique<QSocketNotifier>(DescritorSinaisTermino(), QSocketNotifier::Read);
-        QObject::connect(sinal.get(), &QSocketNotifier::activated, &laco, [&laco] { laco.exit(Sinal); });
-    }
     QTimer relogio;
     relogio.setSingleShot(true);
-    QObject::connect(&relogio, &QTimer::timeout, &laco, [&laco] { laco.exit(Esgotou); });
-    QObject::connect(cancelar, &QPushButton::clicked, &laco, [&laco] { laco.exit(Desistiu); });
-    QObject::connect(&janela, &QDialog::rejected, &laco, [&laco] { laco.exit(Desistiu); });
+    QObject::connect(&relogio, &QTimer::timeout, &janela, [&desfecho] { desfecho = FimEspera::TempoEsgotado; });
+    QObject::connect(cancelar, &QPushButton::clicked, &janela, [&desfecho] { desfecho = FimEspera::Desistencia; });
+    QObject::connect(&janela, &QDialog::rejected, &janela, [&desfecho] { desfecho = FimEspera::Desistencia; });
     janela.adjustSize();
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         janela.move(tela->availableGeometry().center() - janela.rect().center());
     janela.show();
+    // The timer gets the time that remains, never below 0: with a 2 s limit and 1.5 s gone it gets
+    // 500 ms.
+    if (limitada) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+        relogio.start(static_cast<int>(std::max<long long>(0, resta.count())));
+    }
     for (;;) {
-        // The single-shot timer is restarted each round with the time that remains, never below 0:
-        // with a 2 s limit and 1.5 s gone it gets 500 ms.
-        if (limitada) {
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
-            relogio.start(static_cast<int>(std::max<long long>(0, resta.count())));
-        }
-        const int r = laco.exec();
-        // The application's own watch ends every loop on a signal (with 0): the signal is asked first.
+        // Not QEventLoop::exec: once the application was told to quit it returns at once without
+        // running any event, and the dialog, its button and the timer would be dead.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The signal is asked first: it wins over any other end.
         VerificarTermino();
-        if (r == Desistiu)
-            return FimEspera::Desistencia;
-        if (r == Esgotou)
-            return FimEspera::TempoEsgotado;
-        // A loop that ended for any other reason, with the descriptor still not readable, runs
-        // again.
+        if (desfecho)
+            return *desfecho;
+        // A round that ended for any other reason (a repaint, for instance), with the descriptor
+        // still not readable, is followed by another.
         if (Legivel(descritor))
             return FimEspera::Concluida;
     }
